The row tests compare colours against the mocha palette alone, so a row that ignored the palette it is given and always drew in mocha would pass. The texts have a similar weakness: the machine's name, user, CPU count and disk size have one value throughout, and the pause reason, failure message and slow-boot warning are each checked with a single example. A fixed text would go unnoticed. The existing colour checks should also hold under a palette whose row colours differ from mocha's, and those texts should be checked with other values. Existing test names and checks must stay.

The tests feed plain values to `VMRowContent::make` and compare what comes back, and the colours come from a second step, `colors()`, which receives a palette. The comment at the top of the file says that the expected colours are compared against the mocha palette. The state, selection and boot tests all bind `p` to `Palette::mocha()` in their first line, so each colour expectation is built from that one palette.

This leaves a gap in what the tests prove. `colors()` takes a palette so that the row can follow the theme, but the checks cannot tell a row that reads its argument from one that reads `Palette::mocha()` itself. Both give the same dot, border and text colours when the argument is mocha.

The selected address colour shows this with values. Today the test expects `p.mauve` with `p` being mocha, so an implementation that returned mocha's mauve unconditionally would pass. If the same check also runs with a palette whose mauve is 0x5000ff, the expectation becomes 0x5000ff, and an implementation fixed to mocha fails.

The texts have the same weakness. The detail test expects the name "Dev" in every case, and the defaults from `record()` are probably the only source of the CPU count, the disk size and the user. A row that wrote "2 CPU" as a constant would therefore satisfy the checks. The same holds for the failure tool tip, because the failed case has only one message to compare with.

I want the second palette to be as close to mocha as possible in everything but colour. `recolored()` therefore copies `Palette::mocha()` and replaces the nine roles that the expected colours use. `isLight` keeps mocha's value, because a light palette might legitimately be drawn with other opacities, and these tests have no grounds to state any. The difference between the two runs is then the colours and nothing else.

A second palette is only useful if its colours really differ. If someone later changed a value in it to one that mocha also uses, the check for that role would quietly lose its force. I therefore give the helper a small test of its own: no row role in the second palette may equal any row role of mocha, and no two of its row roles may be alike. The list `rowRoles` holds pointers to members, so that test can walk the roles without repeating their names.

There are several ways to run the existing checks twice. A parameterised suite with `TEST_P` is the usual one, but it needs its own suite name and it adds the parameter to each test's name. Anything that selects these tests by name would have to follow, and that is a poor trade for a second palette. I keep the `TEST` names as they are.

A loop over palettes inside each test would also work. However, the case tables hold finished `QColor` values built from `p`, so the loop would have to enclose the tables, and every row would move one level in. Moving the checks into functions that take `const Palette& p` is simpler. The tables and assertions then stay exactly as written, because `p` is still the name they use.

`underEachPalette` calls such a function once with mocha and once with the second palette. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which palette it happened under. This matters because the assertions themselves print only colours and, in places, the state. The check functions use `EXPECT_` macros, so a failure under mocha does not keep the second palette from being tried.

Two parts of the current tests do not depend on a palette: the fixed symbols and tips of a running machine, and the boot that must not outlive its run. Neither uses `p`, so I leave them in the `TEST` bodies after the call to `underEachPalette`. They run once, as they do now. The selection test has no such remainder, so its body becomes just the call.

For the record I add a test whose cases change the name, CPU count, memory, disk size and user together. With one CPU, 2048 MB, an 8 GB disk and the image id "custom-1", the detail line has to read "custom-1 · 1 CPU · 2 GB RAM · 8 GB disk". The existing cases already show the CPU count without a plural and fall back to the id for an image outside the catalogue, so this expectation asks for nothing new. With the user "builder", the address must begin with "builder@". The addresses are ones that the state table already uses, since only the part in front of them is in question.

The state table gets a second pause reason and a second failure message. `VMState` carries both as free text in `message`, and the user reads that text in the row, so showing the given text matters more than any particular wording. "read error" must appear as "Paused · read error", and "not enough memory" must become the tool tip of an "Error" row. The new paused case also passes 300 seconds and an address, so it repeats the check that a paused machine shows neither.

The boot table gets a second slow case and a kernel case. The slow case uses `BootStage::cloudInitNetwork` with 95 seconds against a usual 25. The row text must say "1 min 35 s · slower than usual", and the tool tip must name "cloud-init (network)" with both times. `BootStages::name` documents that spelling for this stage. The kernel case covers a stage word that `shortName` documents as "kernel", and with the slow flag off it must have an empty tool tip and the plain state colour.

I stay away from expectations that I would have to guess, such as what a row shows for `discardsChanges`, or how a login prompt stage reads while a boot is still reported. Those would need the row's own code as a reference. Everything I add follows from the headers or from expectations that the tests already hold, so it should pass with the program unchanged. The comment at the top also has to change, because it says that the comparison is against mocha alone.

@@ -3,8 +3,9 @@
  * widget. Each case feeds a record and runtime facts to VMRowContent::make, then compares the
  * strings and buttons it returns. Colours come from a second step, colors(), which takes the
  * palette and the selected and hovering flags, so one content can be checked under several looks.
- * The tests share no state: they build their inputs from record() and compare against the mocha
- * palette.
+ * The tests share no state: they build their inputs from record(). Colours are compared under two
+ * palettes, mocha and recolored(), so a row that draws in mocha whatever palette it is given does
+ * not pass.
  */
 #include "machines/app/VMRowContent.h"
 #include "shared/core/Palette.h"
@@ -40,7 +41,55 @@
     return color;
 }
 
+// The roles the expected colours below are made from.
+constexpr Color Palette::*rowRoles[] = {
+    &Palette::surface0, &Palette::surface1, &Palette::overlay, &Palette::subtext, &Palette::text,
+    &Palette::red,      &Palette::yellow,   &Palette::green,   &Palette::mauve,
+};
+
+// Mocha with each of those roles moved to a colour of its own. The light flag stays mocha's, so the
+// two palettes differ in nothing but colours.
+Palette recolored() {
+    Palette p = Palette::mocha();
+    p.surface0 = Color::fromRgb(0x102a10);
+    p.surface1 = Color::fromRgb(0x205a20);
+    p.overlay = Color::fromRgb(0x308a30);
+    p.subtext = Color::fromRgb(0x00b4c8);
+    p.text = Color::fromRgb(0x00e6ff);
+    p.red = Color::fromRgb(0xc80050);
+    p.yellow = Color::fromRgb(0xffd000);
+    p.green = Color::fromRgb(0x00c800);
+    p.mauve = Color::fromRgb(0x5000ff);
+    return p;
+}
+
+// Runs the same checks under both palettes; a failure names the palette it happened under.
+void underEachPalette(void (*check)(const Palette&)) {
+    {
+        SCOPED_TRACE("mocha palette");
+        check(Palette::mocha());
+    }
+    {
+        SCOPED_TRACE("recolored palette");
+        check(recolored());
+    }
+}
+
 } // namespace
+
+TEST(VMRowContent, TheSecondPaletteSharesNoRowColourWithMocha) {
+    // A colour found in both palettes would let a row that ignores its palette pass.
+    const Palette second = recolored();
+    for (const auto role : rowRoles) {
+        for (const auto other : rowRoles) {
+            EXPECT_NE(second.*role, Palette::mocha().*other);
+            if (role != other) {
+                EXPECT_NE(second.*role, second.*other);
+            }
+        }
+    }
+    EXPECT_EQ(second.isLight, Palette::mocha().isLight);
+}
 
 TEST(VMRowContent, DetailLineNamesTheImageAndSizes) {
     // Memory below 1024 MB stays in megabytes. From there it is divided and cut, not rounded: 1536
@@ -65,8 +114,41 @@
     }
 }
 
-TEST(VMRowContent, StateTextsButtonsAndDotFollowTheState) {
-    const Palette& p = Palette::mocha();
+TEST(VMRowContent, TextsFollowTheRecord) {
+    // Name, sizes, image and user all differ from record()'s defaults, so a text with a default
+    // written into it fails here. The images have no catalogue title and are shown by their id.
+    const struct {
+        const char* name;
+        int cpus, memoryMB, diskGB;
+        const char* image;
+        const char* user;
+        const char* address;
+        const char* detail;
+        const char* addressText;
+    } cases[] = {
+        {"Build box", 1, 2048, 8, "custom-1", "builder", "192.168.64.5",
+         "custom-1 · 1 CPU · 2 GB RAM · 8 GB disk", "builder@192.168.64.5"},
+        {"Scratch", 4, 768, 64, "custom-2", "tester", "192.168.64.5",
+         "custom-2 · 4 CPU · 768 MB RAM · 64 GB disk", "tester@192.168.64.5"},
+        {"Prüfstand", 8, 16384, 120, "custom-3", "root", "127.0.0.1:40022",
+         "custom-3 · 8 CPU · 16 GB RAM · 120 GB disk", "root@127.0.0.1:40022"},
+    };
+    for (const auto& c : cases) {
+        VMConfig config = record(c.memoryMB, QString::fromLatin1(c.image));
+        config.name = QString::fromUtf8(c.name);
+        config.cpus = c.cpus;
+        config.diskGB = c.diskGB;
+        config.user = QString::fromLatin1(c.user);
+        // The address is shown only while the machine runs.
+        const VMRowContent content =
+            VMRowContent::make({config, VMState::running(), {}, QString::fromLatin1(c.address), {}});
+        EXPECT_EQ(content.name, QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(content.detail, QString::fromUtf8(c.detail)) << c.name;
+        EXPECT_EQ(content.address, QString::fromUtf8(c.addressText)) << c.name;
+    }
+}
+
+static void checkStates(const Palette& p) {
     // Uptime appears only while running, and only when seconds are given: 90 reads "1m", 12 reads
     // "12s". The stopping and paused cases pass 300 seconds and an address to prove that both are
     // dropped. A running machine without an address shows the waiting text instead.
@@ -114,6 +196,11 @@
          false,
          true,
          p.red},
+        // Another reason and another message: both texts are the state's own, not fixed ones.
+        {VMState::paused(u"read error"_qs), 300, "192.168.64.5", "Paused · read error", "", "", "stop.fill",
+         "Force off", false, false, p.yellow},
+        {VMState::failed(u"not enough memory"_qs), {}, "", "Error", "not enough memory", "", "play.fill",
+         "Start", false, true, p.red},
     };
     for (const auto& c : cases) {
         const VMRowContent content =
@@ -141,6 +228,11 @@
             << label.toStdString();
         EXPECT_EQ(colors.buttons[2], c.sshEnabled ? p.subtext : p.surface1) << label.toStdString();
     }
+}
+
+TEST(VMRowContent, StateTextsButtonsAndDotFollowTheState) {
+    underEachPalette(checkStates);
+
     // These symbols and tips do not depend on the state, so one machine is enough to check them.
     const VMRowContent any = VMRowContent::make({record(), VMState::running(), {}, {}, {}});
     EXPECT_EQ(any.buttons[1].symbol, u"terminal"_qs);
@@ -151,8 +243,7 @@
     EXPECT_EQ(any.buttons[3].toolTip, u"Delete"_qs);
 }
 
-TEST(VMRowContent, SelectionWinsOverHover) {
-    const Palette& p = Palette::mocha();
+static void checkSelection(const Palette& p) {
     const VMRowContent content = VMRowContent::make({record(), {}, {}, {}, {}});
     // The last two cases expect the same colours: hovering changes nothing once the row is
     // selected. Hovering alone tints the background and leaves the border as it was.
@@ -177,8 +268,11 @@
     }
 }
 
-TEST(VMRowContent, ABootingMachineShowsItsStageAndItsTime) {
-    const Palette& p = Palette::mocha();
+TEST(VMRowContent, SelectionWinsOverHover) {
+    underEachPalette(checkSelection);
+}
+
+static void checkBoots(const Palette& p) {
     // The boot values are the stage, the seconds it has taken, the usual seconds and the slow
     // flag. The flag alone decides the warning: 34.9 s against a usual 30 s stays plain because it
     // is false. Time is cut to whole seconds, so 34.9 reads "34 s" and 130 reads "2 min 10 s".
@@ -201,6 +295,16 @@
          "shows what the machine is printing.",
          p.yellow,
          p.yellow},
+        // A second slow boot: the tool tip names this stage and these times.
+        {VMState::running(),
+         {BootStage::cloudInitNetwork, 95, 25, true},
+         "Starting · cloud-init · 1 min 35 s · slower than usual",
+         "cloud-init (network) usually takes 25 s on this machine and has taken 1 min 35 s. The console "
+         "button shows what the machine is printing.",
+         p.yellow,
+         p.yellow},
+        {VMState::starting(), {BootStage::kernel, 3, 20, false}, "Starting · kernel · 3 s", "", p.yellow,
+         p.subtext},
         {VMState::running(), {BootStage::systemStart, 61, 20, false}, "Starting · system start · 1 min 1 s", "",
          p.yellow, p.subtext},
     };
@@ -220,6 +324,11 @@
         // The console is one click away whatever the boot does.
         EXPECT_TRUE(content.buttons[VMRowContent::console].enabled);
     }
+}
+
+TEST(VMRowContent, ABootingMachineShowsItsStageAndItsTime) {
+    underEachPalette(checkBoots);
+
     // A boot the runtime still follows does not outlive the run.
     VMRowContent::Input stopping{record(), VMState::stopping(), 40, {}, {}};
     // The slow flag is set here as well, so neither the stage nor its warning may leak into the
